bench_editor measures the editor only at the interface size it opens with, although repaint cost depends on how large the window is drawn. Let the user choose one of the editor's interface sizes on the command line, and report the size actually shown. Reject unlisted sizes, and keep runs without a size as they are.

The usage comment offers one argument, the seconds per situation, and main reads only argv[1] at the point where it sets seconds. The editor is then created, positioned, put on the desktop and made visible without any call that picks an interface size. Running `bench_editor 10 150` therefore measures for 10 seconds per situation at the opening size, and the 150 is silently ignored. A larger interface means more pixels to repaint, so probably more message-thread CPU, and today that needs a source change to measure.

TorvexZunEditor already has setInterfaceScale, which scales the whole window with its text and knobs, so I use that. Calling setSize on the editor would enlarge the window without enlarging its contents, which is not what a user gets from the interface menu. I apply the size once the editor is visible, as a user's choice would be, and before the 4-second run that lets the window open and the spectra settle, so the resize stays outside the measured periods.

The argument is optional and comes second, so `bench_editor 10` still makes no scale call and prints no extra line. The editor accepts sizes from interfaceScales, so I check the number against that array before the DISPLAY check and before any window opens. With `bench_editor 6 110` the present code runs as if 110 were absent; the new code prints the permitted sizes to stderr and returns 1. Text that is not a number becomes 0 through atoi and is refused the same way.

The window shows the largest size up to the chosen one that fits the screen, so a small Xvfb screen can reduce 200 to something less. Printing both interfaceScale and shownInterfaceScale keeps such a figure from being mistaken for a measurement at 200, and the usage comment mentions a larger virtual screen. A check should cover a listed size, an unlisted one, and a listed size too large for the screen.

@@ -3,7 +3,9 @@
 // the window repainting what was invalidated, and audio flowing through the processor in real time
 // on a second thread. Prints the message thread's CPU in % of one core for silence (after the
 // spectra settled), music, and the pointer moving over the graph while music plays.
-//   bench_editor [seconds per situation, default 6]
+//   bench_editor [seconds per situation, default 6 [interface size in percent: 75, 100, 125, 150 or 200]]
+// A size too large for the screen is shown smaller, and the size shown is printed; a larger screen:
+// `xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/bench_editor 6 200`.
 #include "MessagePump.h"
 #include "TestAccess.h"
 #include "XErrors.h"
@@ -121,6 +123,15 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 6.0;
+    const int interfacePercent = argc > 2 ? std::atoi (argv[2]) : 0;
+    bool sizeAccepted = argc <= 2; // without one, the editor keeps the size it opens with
+    for (const int listed : TorvexZunEditor::interfaceScales)
+        sizeAccepted = sizeAccepted || listed == interfacePercent;
+    if (!sizeAccepted)
+    {
+        std::fprintf (stderr, "the interface size is 75, 100, 125, 150 or 200 percent, not %s\n", argv[2]);
+        return 1;
+    }
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
         std::fprintf (stderr, "bench_editor needs an X display: run it as xvfb-run -a %s\n", argv[0]);
@@ -149,6 +160,11 @@
     editor->setTopLeftPosition (20, 20);
     editor->addToDesktop (0);
     editor->setVisible (true);
+    if (argc > 2)
+    {
+        editor->setInterfaceScale (interfacePercent);
+        std::printf ("interface size %d %%, shown at %d %%\n", editor->interfaceScale(), editor->shownInterfaceScale());
+    }
 
     AudioThread audio (processor);
     runMessageLoop (4.0); // the window opens, the spectra fall to rest
